A result of 0 from `add` or `addToThread` should mean that the job runs, but today it can get lost. `addToThread` answers 0 for a worker that is still busy, and the job then vanishes. It also answers 0 for a failed worker. A job accepted just before the last instance tears the workers down may be skipped.

Please make accepted jobs run, teardown included, as long as the threading primitives work, and answer -1 for busy or failed workers. `reverseHoldThread` should also refuse a busy worker, and posting to an idle worker without a reservation must keep working.

The pool promises one job slot per worker and no queue, so the return value is all a host has to go by. If a post answers 0, the host assumes that the job will run and probably waits for its effects. I therefore read the worker loop and `Post` with one question in mind: can a job that was answered with 0 disappear? It can, in several ways, and all of them come from how `p.routine` and `p.failed` are handled.

The first way is a post to a busy worker. `Post` locks `p.mutex` and stores `routine` without looking at what the slot holds. The worker copies the job, unlocks, runs it and then sets `p.routine = nullptr` without the mutex. A job stored while the earlier one is running is wiped by that assignment. If the worker has not yet copied the earlier job, the second post overwrites it instead.

Take worker 2, held by the caller, with job A posted and running. The caller posts B to index 2. Today the slot goes from A to B, the signal wakes nobody, and the answer is 0. When A returns, the worker clears the slot and declares itself idle, so B never runs. With the new check, `Post` finds A in the slot, leaves it there and returns -1, so the caller knows that B still has to go somewhere.

For that check to mean anything, the slot must be emptied under the same mutex. I move the clearing to the top of the worker's next round, right after `pthread_mutex_lock`, and keep `job` alive across rounds so that the worker knows whether it has just finished one. A poster then sees a taken slot and is refused, or sees an empty slot and keeps what it stores. Making `routine` atomic would not be enough, because the store, the emptiness check and the idle token have to agree with each other. The field also sits in a record that the header declares, and I want to leave the header alone.

The second way is a stop request. `p.failed` is set to 1 at teardown, and the worker tests it between copying the job and running it. Suppose a job is posted and the last instance goes before the worker wakes. The worker finds both the job and `failed == 1`, and it returns without calling the job. A job that started a moment earlier would have been finished and joined, so the outcome depends only on how fast the worker woke up.

In the new loop, an empty slot is what ends the worker. The wait loop ends with a job or with `failed` set, so a null `job` after it can only mean stop. If there is a job, it runs; the next round empties the slot, finds `failed` set, skips the wait and leaves. The early return before the loop has to go as well, because a job may already be in the slot when the thread first gets going.

Running a job despite `failed` has one consequence in `Post`. If `pthread_cond_signal` fails, the present code reports -1 but leaves the job in the slot. Until now `failed` kept the worker from running it. With the new loop the job could run later, perhaps after `add` has already given it to another worker. So `Post` withdraws the job whenever it is going to answer -1. After a failed unlock this should still be safe, because the mutex has not been released and the worker cannot have read the slot.

The third way is a failed worker. `Post` does not test `p.failed`, so a job addressed to a worker that has left its loop is stored and answered with 0. I test the flag twice. The test before the lock avoids touching the mutex of a worker whose primitives may never have initialised. The test under the lock catches a worker that fails while the poster is waiting for the mutex.

The idle token needs the same care. The contract says that `addToThread` is for a held worker, but nothing in `Post` enforces it. For an idle worker that nobody holds, the token count is 1; the job runs without anyone taking the token, the worker posts it afterwards, and the count is 2. Two posters can then get in at once. I considered refusing this case, but such a call answers 0 today and its job runs, so a refusal could break a host. Instead, `Post` takes the token itself if it is free: the count goes from 1 to 0 and back to 1.

That `sem_trywait` has to happen with the mutex held. If it came before the lock, the worker could finish its job in between and post the token, and the new job would be stored with the token free again. For the same reason the worker posts the token only when the slot is empty. A job that arrives before the worker's first round thus keeps the token taken until it has run. The semaphore records no owner, so a worker held by somebody else still looks like one the caller holds; keeping those apart remains the caller's duty.

`add` needs a small adjustment. It takes the token, calls `Post`, and gives the token back if that fails. So far, failure always meant that the worker was marked failed. Now it can also mean that an `addToThread` call filled the slot between the two steps. In that case the worker will post the token after that job, and a second post from `add` would push the count too high. So `add` gives it back only for a failed worker and otherwise moves on to the next one.

`reverseHoldThread` looks only at the token count. A busy worker has count 0, exactly like a held one, so the call frees the token while a job is running and returns 0. The header promises -1 for a worker that is not held. I add the slot to the decision and read both under the mutex. For a failed worker I leave the mutex alone and decide by the token only, as today. A failed lock prints a line in the existing style and returns -1.

Callers will notice -1 where a busy or failed worker used to give 0, and a teardown that lasts as long as a pending job takes. The destructor probably holds `m_lock` while it joins, so a pending job that creates or destroys an instance would block there; a job that is already running has the same restriction today. Hosts that hold workers, post once to each and then wait get the same answers as before.

Tests should use a gate job to make the order certain. With worker 0 held and the gate job posted, a second `addToThread` to index 0 and a `reverseHoldThread(0)` should both return -1, and opening the gate should leave the worker usable. Posting to an idle worker without a hold, waiting for it and then reserving workers should hand that index out only once. For teardown, a counting job posted just before the last instance goes, repeated many times after `setIsDestruct(true)`, should be counted for each 0 returned.

@@ -29,16 +29,24 @@
 
 void *WorkerLoop(void *arg) {
     KVThreadPoolExParams &p = *static_cast<KVThreadPoolExParams *>(arg);
-    if (p.failed == 1) return nullptr;
+    // The job of the last round, null before the first. A stop request is
+    // not looked at here: a job may be in the slot already.
+    void *(*job)(void *) = nullptr;
     for (;;) {
         if (pthread_mutex_lock(&p.mutex) != 0) {
             Fail(p, "kvthreadpool_thread failed of pthread_mutex_lock\n");
             return nullptr;
         }
+        // The finished job leaves the slot under the mutex: a poster finds
+        // the slot taken and is refused, or finds it empty and what it
+        // stores stays there.
+        if (job) p.routine = nullptr;
         // Declared idle while the mutex is still held: a poster who takes
         // the token then blocks on the mutex until this worker really
-        // sleeps, so its signal cannot be lost.
-        if (sem_post(&p.idleToken) != 0) {
+        // sleeps, so its signal cannot be lost. With a job that was posted
+        // before the first round the worker is not idle, and the token
+        // stays taken.
+        if (p.routine == nullptr && sem_post(&p.idleToken) != 0) {
             Fail(p, "kvthreadpool_thread failed of pthread_mutex_unlock\n");
             pthread_mutex_unlock(&p.mutex);
             return nullptr;
@@ -52,16 +60,17 @@
                 return nullptr;
             }
         }
-        void *(*job)(void *) = p.routine;
+        job = p.routine;
         void *jobArg = p.routineArg;
         if (pthread_mutex_unlock(&p.mutex) != 0) {
             Fail(p, "kvthreadpool_thread failed of pthread_mutex_unlock\n");
             return nullptr;
         }
-        if (p.failed) return nullptr;
-        if (job) job(jobArg);
-        p.routine = nullptr;
-        if (p.failed) return nullptr;
+        // Only an empty slot ends the worker. A job accepted before the stop
+        // request still runs; the next round then empties the slot and
+        // leaves here.
+        if (!job) return nullptr;
+        job(jobArg);
     }
 }
 
@@ -125,6 +134,8 @@
         for (int i = 0; i < kWorkers; ++i) {
             KVThreadPoolExParams &p = m_threadpoolExParams[i];
             p.failed = 1;
+            // A job that is already in the slot still runs: the worker stops
+            // only when it finds the slot empty, and the join waits for it.
             bool join = p.started;
             if (pthread_mutex_lock(&p.mutex) != 0) {
                 Say("~KVThreadPool failed of pthread_mutex_lock\n");
@@ -158,22 +169,41 @@
 }
 
 namespace {
-// Stores the job under the worker's mutex and wakes it. `where` names the
-// operation in the failure lines.
+// Stores the job in the worker's empty slot under its mutex and wakes it: 0,
+// or -1 when the worker has failed, its slot is taken or a primitive fails.
+// A job answered with -1 is not left in the slot. `add` tells which
+// operation the failure lines name and that the token is already taken.
 int Post(KVThreadPoolExParams &p, void *(*routine)(void *), void *arg, bool add) {
+    // Looked at before the lock as well: the mutex of a failed worker may
+    // not be usable.
+    if (p.failed) return -1;
+    const char *unlockLine =
+        add ? "add failed of pthread_mutex_unlock\n" : "addToThread failed of pthread_mutex_unlock\n";
     if (pthread_mutex_lock(&p.mutex) != 0) {
         Fail(p, add ? "add failed of pthread_mutex_lock\n" : "addToThread failed of pthread_mutex_lock\n");
         return -1;
     }
+    // A job found here is still waiting or running.
+    if (p.failed || p.routine != nullptr) {
+        if (pthread_mutex_unlock(&p.mutex) != 0) Fail(p, unlockLine);
+        return -1;
+    }
+    // The worker gives a token back after every job, so one that is still
+    // free is taken here; a caller who holds the worker has it already. The
+    // mutex keeps the worker from giving it back in between.
+    if (!add) sem_trywait(&p.idleToken);
     p.routine = routine;
     p.routineArg = arg;
     int result = 0;
     if (pthread_cond_signal(&p.cond) != 0) {
+        p.routine = nullptr;  // refused, so it must not run later
         Fail(p, add ? "add failed of pthread_cond_signal\n" : "addToThread failed of pthread_cond_signal\n");
         result = -1;
     }
     if (pthread_mutex_unlock(&p.mutex) != 0) {
-        Fail(p, add ? "add failed of pthread_mutex_unlock\n" : "addToThread failed of pthread_mutex_unlock\n");
+        // Not released, so the worker has not seen the job yet.
+        p.routine = nullptr;
+        Fail(p, unlockLine);
         result = -1;
     }
     return result;
@@ -190,7 +220,9 @@
         if (sem_trywait(&p.idleToken) != 0) continue;  // busy
         result = Post(p, routine, arg, true);
         if (result == 0) return 0;  // the worker gives the token back when done
-        sem_post(&p.idleToken);
+        // When another poster filled the slot first, the worker gives the
+        // token back after that job; only a failed worker's is returned here.
+        if (p.failed) sem_post(&p.idleToken);
     }
     return result;
 }
@@ -216,12 +248,23 @@
 int KVThreadPool::reverseHoldThread(int index) {
     if (!ValidIndex(index, m_threadCount) || !m_threads || !m_threadpoolExParams) return -1;
     KVThreadPoolExParams &p = m_threadpoolExParams[index];
+    // The mutex of a failed worker may not be usable, and its slot takes no
+    // more jobs: there the token alone decides.
+    const bool sound = p.failed == 0;
+    if (sound && pthread_mutex_lock(&p.mutex) != 0) {
+        Fail(p, "reverseHoldThread failed of pthread_mutex_lock\n");
+        return -1;
+    }
+    // With a job in the slot the token is the worker's to give back.
+    const bool busy = sound && p.routine != nullptr;
     // A token that is free is held by nobody: giving it back twice would
     // let two posters in.
     int value = 0;
-    if (sem_getvalue(&p.idleToken, &value) == 0 && value > 0) return -1;
-    if (sem_post(&p.idleToken) != 0) Fail(p, "reverseHoldThread failed of pthread_mutex_unlock\n");
-    return 0;
+    const bool idle = sem_getvalue(&p.idleToken, &value) == 0 && value > 0;
+    const bool held = !busy && !idle;
+    if (held && sem_post(&p.idleToken) != 0) Fail(p, "reverseHoldThread failed of pthread_mutex_unlock\n");
+    if (sound && pthread_mutex_unlock(&p.mutex) != 0) Fail(p, "reverseHoldThread failed of pthread_mutex_unlock\n");
+    return held ? 0 : -1;
 }
 
 namespace {
